When a castle's kept area scan turns out to be stale, the program stops with a message that gives only the castle's number. The message should also say which site counts or works differ, with the kept and the current values, so that the missed map change can be traced.

With `gCheckAreaScans` on, `rScanCastleArea` walks the castle's area again whenever the position, the scale and both generations still match, and compares the result with `kept.scan`. On a mismatch it prints that the kept scan of the castle's area is stale and aborts. The fresh scan exists only as a temporary inside the `else if` condition, so by the time the message is printed, the values that would explain the failure are gone. Whoever investigates has to reproduce the case in a debugger just to learn which answer went wrong.

Knowing which answer differs narrows the search considerably. A wrong flood count probably points at the near-water generation, while a missing smithy points at a change of feature that did not move the area generation. I therefore keep the fresh scan in a local variable and pass both scans to a small helper beside the kept table, which prints one line per difference. Dumping both scans whole would be shorter, but the reader would then have to compare the numbers by eye and decode the flag bits. The helper reports the smithy and the village separately as 0 or 1, because a raw flags word says little in a test log.

Suppose castle 12 has a kept scan with 4 town sites and a fresh walk finds 5, with everything else equal. At present the output is only the line saying that the kept scan of castle 12's area is stale. With the change, that line is followed by "town sites: kept 4, walked again 5". If a village has also appeared, a further line reads "village: kept 0, walked again 1".

The first line keeps its exact wording, so a death test that matches it still passes, and the program still aborts. The area is still walked once per check, and with the switch off it is not walked again. When the scans agree, nothing is printed and `kept.scan` is returned as today. A test should make one count differ under unchanged generations and expect that count's line. Any answer added to `MAreaScan` later also needs a line in the helper, since the comparison alone would not name it.

@@ -102,6 +102,21 @@
 };
 MKeptScan gKeptScans[kMaxCastleNo + 1];
 
+// Prints one line for each answer on which a kept scan and a fresh walk differ. An answer added to
+// MAreaScan needs its line here too.
+void vReportScanDifferences(const MAreaScan& kept, const MAreaScan& fresh) {
+  const auto report = [](const char* what, int32_t was, int32_t now) {
+    if (was == now) return;
+    std::fprintf(stderr, "  %s: kept %d, walked again %d\n", what, static_cast<int>(was), static_cast<int>(now));
+  };
+  report("town sites", kept.townSites, fresh.townSites);
+  report("reclaim sites", kept.reclaimSites, fresh.reclaimSites);
+  report("dry sites", kept.drySites, fresh.drySites);
+  report("flood sites", kept.floodSites, fresh.floodSites);
+  report("smithy", (kept.flags & NEED_HAS_SMITHY) != 0, (fresh.flags & NEED_HAS_SMITHY) != 0);
+  report("village", (kept.flags & NEED_HAS_VILLAGE) != 0, (fresh.flags & NEED_HAS_VILLAGE) != 0);
+}
+
 // Returns a reference either into the kept table or to the caller's `walked`, so `walked` must
 // live as long as the result is used. A kept result changes when the same number is scanned again.
 const MAreaScan& rScanCastleArea(MPoint at, int32_t scale, int32_t id, MAreaScan& walked) {
@@ -115,9 +130,13 @@
   if (!kept.kept || kept.position != at || kept.scale != scale || kept.areaGeneration != area ||
       kept.nearWaterGeneration != nearWater) {
     kept = MKeptScan{true, at, scale, area, nearWater, mWalkCastleArea(at, scale, id)};
-  } else if (gCheckAreaScans != 0 && !(kept.scan == mWalkCastleArea(at, scale, id))) {
-    std::fprintf(stderr, "house evaluation: the kept scan of castle %d's area is stale\n", static_cast<int>(id));
-    std::abort();
+  } else if (gCheckAreaScans != 0) {
+    const MAreaScan fresh = mWalkCastleArea(at, scale, id);
+    if (!(kept.scan == fresh)) {
+      std::fprintf(stderr, "house evaluation: the kept scan of castle %d's area is stale\n", static_cast<int>(id));
+      vReportScanDifferences(kept.scan, fresh);
+      std::abort();
+    }
   }
   return kept.scan;
 }
